The deck tests that compare two made decks byte for byte walk only one folder, so an extra file in the other passes unnoticed, and a mismatch says only that a file differs, not where. The test for writes that fail part way checks that bitmaps left behind load, but not that a recording or the talk file left behind is whole. We want these comparisons to catch missing, extra and altered files alike, to say where the bytes first differ, and the forced make to be held to the whole demo deck, so that a failure points at its cause.

Two tests compare decks with the same hand-written loop: they iterate over one folder, open each file and its namesake in the other folder as binary streams, copy both into string streams and expect the strings to be equal. One loop compares the demo deck with a second `make` into `scratch`, the other compares it with a deck made with `--size 800x600`. Both are meant to show that the decks are the same.

The loops do not quite show that. They take their names from the demo deck alone, so a file that exists only in the other folder is never looked at. If the second `make` left a stray file such as `red.bmp.tmp` in `scratch`, each demo file would still match its namesake and the loop would pass. A missing file does fail today, because its stream reads as empty, but the message says that the file differs rather than that it is absent.

The message is thin for real differences too. The check is an `EXPECT_TRUE` on `x.str() == y.str()`, which avoids printing whole bitmaps but leaves only the file name and the word "differs". Someone chasing a nondeterministic header field or a truncated write has to rerun the command and compare the files by hand to learn which of the two happened.

The test for writes under a file size limit has a related gap. For every file left in `scratch` it checks that the name belongs to the deck, and then, only when the extension is `.bmp`, that the picture loads 800 pixels wide. A recording or `talk.toml` cut off in the middle has a legitimate name and no `.bmp` extension, so it would pass. Because the purpose of the test is that no cut-off file remains, the content of the other files should count as well.

The forced `make` test compares the folder listings and the contents of `title.asc`, after checking one pixel of `red.bmp`. The listing already catches leftovers there, but no other file's bytes are compared. Since the test expects the deck's files to be replaced, the natural expectation is that the result is the demo deck as a whole.

I put the comparison in two small local functions. `firstDifference` reads two files and returns an empty string when they are equal, otherwise the offset of the first differing byte and both sizes. `expectSameDeck` compares the sorted listings first and then the contents of each common file through `firstDifference`. The deck test support already offers `readFile` and `folderNames`, so neither the streams nor a second directory walk has to be written out, and `<sstream>` loses its last use in these comparisons. Comparing the contents directly with `EXPECT_EQ` would be shorter, but a failure would then dump binary bitmaps into the log, which the present code deliberately avoids.

Take a file holding `abcd` in one deck and `abXd` in the other. Today the failure names the file and says that it differs. With the new check the failing value reads `from byte 2 on, 4 bytes against 4`, so it is a changed byte. For a 10000-byte recording of which only the first 4096 bytes arrived, the value is `from byte 4096 on, 10000 bytes against 4096`, which is plainly a truncation. With the stray `red.bmp.tmp` from above, the listing check fails and shows both lists of names.

A few edge cases shape the details. A name missing from the other folder is reported by the listing check, so the content loop skips it and does not report it twice. An empty reference folder would make the loop pass without comparing anything, so `expectSameDeck` asserts that the listing is not empty. In the size limit test the other file is looked up in the demo deck only when the name belongs to it, since an unknown name has already failed its own check.

The size limit test cannot use the whole-deck comparison, because a `make` that fails part way may rightly leave fewer files. There I compare each file that is present with the demo deck's file of the same name and keep the bitmap check, which goes through the loader and so says something different. How many files are left depends on the order in which `make` writes them, and I do not want to pin that order down, so the test still accepts an empty folder.

Nothing else should need to change. The checks rest on what the tests already demand, namely that the same version writes the same bytes and that a failed write leaves earlier files whole, so they should pass with the tool as it stands. In the forced test the separate comparisons of `title.asc` and of the listings are both contained in the whole-deck check, so I fold them into it, while the symlink, the pixel and the untouched target keep their own expectations.

@@ -16,11 +16,37 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the bytes of two files first differ and how long each file is, for
+// a failed check's message; "" when they are the same.
+std::string firstDifference(const std::string& path, const std::string& otherPath) {
+    const std::string x = readFile(path), y = readFile(otherPath);
+    if (x == y) return "";
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "from byte " + std::to_string(at) + " on, " + std::to_string(x.size()) + " bytes against " +
+           std::to_string(y.size());
+}
+
+// Both folders hold the same files, byte for byte: none missing, none more.
+void expectSameDeck(const std::string& folder, const std::string& other) {
+    const std::vector<std::string> names = folderNames(folder);
+    ASSERT_FALSE(names.empty()) << folder << " is empty";
+    EXPECT_EQ(folderNames(other), names) << other << " holds other files than " << folder;
+    for (const std::string& name : names) {
+        // A missing file is reported by the names above.
+        if (!fs::exists(other + "/" + name)) continue;
+        EXPECT_EQ(firstDifference(folder + "/" + name, other + "/" + name), "") << name << " differs";
+    }
+}
+
+}  // namespace
 
 // Every file the deck's talk names (the script's and the deck's own slides'),
 // each accepted by the program's own loaders.
@@ -78,13 +104,7 @@
     // The same version writes the same bytes.
     DeckRun again = deck("make " + scratch);
     ASSERT_EQ(again.status, 0) << again.output;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        std::ifstream a(e.path(), std::ios::binary), b(fs::path(scratch) / e.path().filename(), std::ios::binary);
-        std::stringstream x, y;
-        x << a.rdbuf();
-        y << b.rdbuf();
-        EXPECT_TRUE(x.str() == y.str()) << e.path().filename() << " differs between two runs";
-    }
+    expectSameDeck(folder, scratch);
 }
 
 namespace {
@@ -159,13 +179,7 @@
     EXPECT_LT(edgesPerStroke(large), 0.75 * edgesPerStroke(page))
         << edgesPerStroke(large) << " against " << edgesPerStroke(page);
     ASSERT_EQ(deck("make " + same + " --size 800x600").status, 0);
-    for (const fs::directory_entry& e : fs::directory_iterator(small)) {
-        std::ifstream a(e.path(), std::ios::binary), b(fs::path(same) / e.path().filename(), std::ios::binary);
-        std::stringstream x, y;
-        x << a.rdbuf();
-        y << b.rdbuf();
-        EXPECT_TRUE(x.str() == y.str()) << e.path().filename() << " differs";
-    }
+    expectSameDeck(small, same);
 }
 
 // A write that fails part way, here at a limit on the file size, leaves no
@@ -183,6 +197,10 @@
         std::string name = e.path().filename().string();
         // Nothing but the deck's own files: no temporary file is left.
         EXPECT_TRUE(names.count(name)) << name;
+        // Whole whatever its kind: bitmap, recording or talk file.
+        if (names.count(name)) {
+            EXPECT_EQ(firstDifference(demoDeck() + "/" + name, e.path().string()), "") << name << " is not whole";
+        }
         if (e.path().extension() == ".bmp") {
             EXPECT_EQ(readBmpImage(e.path().string()).width, 800) << name;
         }
@@ -479,8 +497,8 @@
     EXPECT_FALSE(fs::is_symlink(folder + "/red.bmp"));
     EXPECT_EQ(readBmpImage(folder + "/red.bmp").at(10, 10), 0xFF0000u);
     EXPECT_EQ(readFile(mine), "my own picture");
-    EXPECT_EQ(readFile(folder + "/title.asc"), readFile(demoDeck() + "/title.asc"));
-    EXPECT_EQ(folderNames(folder), folderNames(demoDeck())) << "temporary files are left";
+    // Every file is the demo deck's, and no temporary file is left.
+    expectSameDeck(demoDeck(), folder);
 }
 
 namespace {
